Copying, reversing and loading a curve each spell out for themselves how a list of points replaces a curve's contents, and copying and reversing also repeat the precaution for a source that is its own target. Please have that replacement defined once and used by all three operations, so that a future change to it cannot miss one of them. Results, outcomes and error text must stay the same.

CopyCurve and ReverseCurve do nearly the same thing. Each copies source.Points into a local vector, because source may be target, then calls Empty on the target and feeds the points back through AddPoint. Only the direction of the iteration differs. Load follows the same pattern in a looser form: it calls Empty on the curve, then calls AddPoint for each pair of numbers as it parses them. So the rule that a curve is replaced by Empty followed by AddPoint exists in three versions, and the explanation of why it matters for Sum and Centroid sits only in ReverseCurve.

I want one file-local function, RebuildCurve, that takes a vector of points and a target. It takes the vector by value, and that is the important choice. The argument is complete before target.Empty() runs, so the aliasing precaution becomes part of the signature instead of something each caller must remember. A const reference would save a copy, but CopyCurve passing source.Points directly would then lose every point when source and target are the same curve. Having ReverseCurve call CopyCurve and then reverse target.Points in place would also be short, but it would bypass AddPoint and accumulate Sum in the original order. The floating-point result could then differ in the last digits from today's.

For Load, I collect the parsed points in a local vector and hand them to RebuildCurve once the loop has finished. The malformed branch keeps its own call to Empty, and that call now matters more: the curve still holds its old points while parsing runs, so this call is what leaves it empty after a bad file. Passing the local vector by value makes one extra copy per load. I accept that, since curve files are probably small and the function stays safe for every caller.

Take a curve with the points (1, 2) and (3, 4), reversed onto itself. Today the local copy is walked backwards and the curve becomes (3, 4), (1, 2). With the shared function, the reversed vector is built from source.Points first, then the target is emptied and filled, which gives the same two points added in the same order. Now take a file containing "1\n2\n3". Today Load empties the curve, adds (1, 2), finds no Y for the 3, empties the curve again and returns Malformed. Afterwards (1, 2) only ever reaches the local vector, and the curve goes straight from its old points to empty, with the same outcome. An empty file passes an empty vector, so the curve ends up empty and the outcome is Loaded.

Tests should pin down copying and reversing with the same curve as source and target, including the resulting Sum and Centroid. They should also load a malformed file into a curve that already has points and check that it ends up empty. The curve commands reverse and copy between a slot and an edit curve, and their calls need no change because both signatures stay as they are.

@@ -48,19 +48,24 @@
   Centroid.Y += dy;
 }
 
-void CurvePoints::CopyCurve(const CurvePoints& source, CurvePoints& target) {
-  const std::vector<Point> points = source.Points;  // source may be target
+namespace {
+
+// Replaces the whole contents of target with these points. They are taken by value, because they
+// may come from target itself, which is emptied first. Sum and Centroid come from the points again
+// through AddPoint, so any drift in the Sum of a source curve is not carried over.
+void RebuildCurve(const std::vector<Point> points, CurvePoints& target) {
   target.Empty();
   for (const Point& p : points) target.AddPoint(p.X, p.Y);
 }
 
+}  // namespace
+
+void CurvePoints::CopyCurve(const CurvePoints& source, CurvePoints& target) {
+  RebuildCurve(source.Points, target);
+}
+
 void CurvePoints::ReverseCurve(const CurvePoints& source, CurvePoints& target) {
-  // Copied first for the same reason as in CopyCurve. Because the target is rebuilt with AddPoint,
-  // its Sum and Centroid come from the points again, so any drift in the source's Sum is not
-  // carried over.
-  const std::vector<Point> points = source.Points;
-  target.Empty();
-  for (auto it = points.rbegin(); it != points.rend(); ++it) target.AddPoint(it->X, it->Y);
+  RebuildCurve(std::vector<Point>(source.Points.rbegin(), source.Points.rend()), target);
 }
 
 namespace {
@@ -93,7 +98,7 @@
   if (!ReadWholeFile(path, bytes, error)) return CurveLoadOutcome::Unreadable;
 
   const std::vector<std::string_view> lines = SplitLines(bytes);
-  Empty();
+  std::vector<Point> points;
   // Lines pair up as X then Y. "1\n2\n" is two lines and one point, but "1\n2\n\n" has a third,
   // empty line that is read as an X, which fails. An empty file gives no lines and loads as an
   // empty curve.
@@ -106,8 +111,9 @@
       Empty();
       return CurveLoadOutcome::Malformed;
     }
-    AddPoint(*x, *y);
+    points.push_back(Point{*x, *y});
   }
+  RebuildCurve(points, *this);
   return CurveLoadOutcome::Loaded;
 }
 
